Rework how AppDelegate wires up its hooks and puts the desktop back. Today the hooks it gives the model each repeat their own check that the delegate or the panel controller still exists, and a forgotten check would leave a dangling call. The "icons, then widgets" restore is likewise written out separately at start-up, in the exit action, on a stop signal and on normal termination, so those paths can drift apart. State each of these two rules once and have those places rely on it. What users and callers see must not change, including the order of restoring.

I start with installHooks, because most of the repetition is there. It makes two QPointers, self for the delegate and controller for the panel controller. Apart from onChange, it then assigns eight hooks: showMessage, ask, willHideFolds, showTidyPreview, newFold, toggleAllCollapsed, alignFolds and focusFold. Each of the eight is a lambda that captures one of the two pointers, tests it and forwards its arguments to one member function. The only things that differ between them are the pointer, the member and the parameter list.

The weakness is that the safety rule lives in eight separate if statements, plus two more inside onChange. Nothing makes the author of the next hook write the test. A lambda that captures self and calls through it without checking compiles just as well, and it fails only when the hook outlives its target. The rule is the same each time, so it should be stated in one place and the hooks should only say which object and which member they mean.

The second repetition is the restore. finishLaunching calls restoreIfOwned on m_icons and then on m_widgets, the callback given to ExitAction does the same through two pointers, and stopOnSignal and willTerminate both write the pair out again. The order is part of the contract: the header describes normal termination as restoring icons, then widgets. Four copies of an ordered pair invite a later change that reaches only three of them, and the one left behind would probably be the exit callback or the signal path, which run least often.

For the hooks I want a small file-local function template, whileAlive, that takes a target and a pointer to one of its member functions and returns a closure. The closure holds a QPointer to the target. If the target is gone, it returns a value-initialised result. Otherwise it calls the member with the arguments it received. Since the result type and the parameter list are deduced from the member, a hook whose signature does not fit its member fails to compile at the assignment.

I considered a macro, and also a helper that takes an arbitrary callable next to the guarded object. The callable version would still need a lambda for every hook, so most of the text would stay, and its body could again capture a raw pointer. Connecting signals to slots would give the lifetime check for free, but these hooks are std::function members of the model, and turning them into signals would change the model's interface. A template that takes a member pointer suits the shape the hooks already have.

The helpers belong in an anonymous namespace in this source file. New private members would mean changing the class declaration, and neither helper needs access to private state. restoreDesktop takes the two IconVisibility objects by const reference, which works because restoreIfOwned is a const member. The exit callback keeps capturing the addresses of m_icons and m_widgets and dereferences them when it runs, so it still acts on the delegate's own objects.

Argument passing needs some care in ask. Its last parameter is a std::function<void(int)> taken by value, and the present lambda moves it into the delegate's ask. In whileAlive the closure declares the parameters exactly as the member does, and std::forward<Args> then turns a by-value parameter into an rvalue and leaves a const reference as it is. The reply is therefore still moved along, and the title, detail and button list are still passed by reference. std::forward comes from <utility>, so I include that header directly.

The void case also has to work, because most of these members return nothing. return Result() is valid when Result is void, so one body covers both kinds and no separate branch for void is needed. The call itself goes through weak.data() followed by ->*, because QPointer provides operator-> but no ->* of its own, and spelling out data() avoids relying on an implicit conversion to a raw pointer.

The recorder filter's keyDown fits the same helper. Today it evaluates weak && weak->recorderKeyDown(combo), which gives false once the model is gone. With whileAlive the missing-target result is bool(), which is also false, so the key press still goes on to the window. The neighbouring isRecording hook stays as it is: it does not forward to a bool member but asks whether the optional returned by recording() holds a value, and a general helper should not grow a special case for that.

onChange is the one hook that does more than forward. It syncs the panels, updates the status icon and then compares the fold identifiers with the previous list. I let it capture two guarded calls, syncPanels and updateIcon, and run them in the same order as before. The comparison stays inline, since it is used only here. keptIds stays a shared_ptr as well: if the std::function were copied, a list held by value in the lambda would split into independent copies, whereas the shared one keeps a single memory of the last list.

The comments in installHooks need adjusting with this. The note about the controller going before the model still explains why the panel hooks need a guard, but it stands beside a local QPointer that disappears. I fold it into one comment above onChange, together with the reason why owner may be a plain pointer: the hook lives in the model, so the model exists whenever the hook runs. Without that sentence, the raw pointer next to two guarded calls would look like an oversight.

Take a concrete call: the model invokes focusFold with the identifier "Work". While the controller exists, the present lambda calls controller->focus("Work"), and the new closure calls focus on the same object with the same string. After the controller is destroyed, its QPointer is null: the present lambda skips the call, and the new closure returns before it touches the member pointer. For keyDown with the model gone, both versions answer false for any combination.

Then take a stop signal that arrives while both icons and widgets are hidden. stopOnSignal sets m_stopped, restores the icons, restores the widgets and calls exitNow(0), before and after this change. If aboutToQuit still led to willTerminate afterwards, the m_stopped test at its top would return before any second restore. In willTerminate, the model's folds are still lowered after the restore and only when m_model exists, because that code follows the shared call unchanged.

For tests, the most useful check is the lifetime rule seen from outside: keep a copy of a model hook such as showMessage, destroy the delegate, call the copy and expect nothing to happen. A second check can call the model's ask through the delegate and verify that the reply runs with the chosen index, which exercises the moved std::function. For the restore, a preferences fake that records writes could pin icons before widgets at start-up, on a stop signal and on normal termination. Existing delegate tests should pass as they are, since neither results nor order change.

@@ -20,6 +20,33 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Puts back what this application hid of the desktop: the icons first, then the widgets. The
+// start-up, the normal quit and the early exits share it, so that they keep to one order.
+void restoreDesktop(const IconVisibility& icons, const IconVisibility& widgets)
+{
+    icons.restoreIfOwned();
+    widgets.restoreIfOwned();
+}
+
+// A hook that calls `member` on `target` for as long as `target` exists. Once it is gone the hook
+// does nothing and answers a default value (false for a bool). Its parameters are exactly the
+// member's, so an argument the member takes by value is moved along.
+template <typename Target, typename Result, typename... Args>
+auto whileAlive(Target* target, Result (Target::*member)(Args...))
+{
+    return [weak = QPointer<Target>(target), member](Args... args) -> Result {
+        if (!weak)
+            return Result();
+        return (weak.data()->*member)(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(ShellSetup setup, QObject* parent)
     : QObject(parent)
@@ -62,14 +89,10 @@
 void AppDelegate::finishLaunching()
 {
     // Values an earlier run hid and never put back come back before anything else happens.
-    m_icons.restoreIfOwned();
-    m_widgets.restoreIfOwned();
+    restoreDesktop(m_icons, m_widgets);
     installSignalHandling();
     // Qt leaves through exit() when the X connection breaks; the desktop comes back then too.
-    ExitAction::set([icons = &m_icons, widgets = &m_widgets] {
-        icons->restoreIfOwned();
-        widgets->restoreIfOwned();
-    });
+    ExitAction::set([icons = &m_icons, widgets = &m_widgets] { restoreDesktop(*icons, *widgets); });
     new CloseWindowKey(this);
 
     auto made = m_setup.makeModel(m_icons, m_widgets);
@@ -100,7 +123,7 @@
     const QPointer<AppModel> weak(m_model.get());
     m_recorderFilter = new HotKeyRecorderFilter(
         { .isRecording = [weak] { return weak && weak->recording().has_value(); },
-            .keyDown = [weak](const HotKeyCombo& combo) { return weak && weak->recorderKeyDown(combo); } },
+            .keyDown = whileAlive(m_model.get(), &AppModel::recorderKeyDown) },
         this);
 
     if (m_setup.updates) {
@@ -144,8 +167,7 @@
     // Only the desktop settings are put back: the folds stay as they are and the normal
     // termination does not run.
     m_stopped = true;
-    m_icons.restoreIfOwned();
-    m_widgets.restoreIfOwned();
+    restoreDesktop(m_icons, m_widgets);
     m_setup.exitNow(0);
 }
 
@@ -163,16 +185,14 @@
 
 void AppDelegate::installHooks(AppModel& model, FoldPanelController& panels)
 {
-    const QPointer<AppDelegate> self(this);
-    // The panel hooks are dropped with the controller, which goes before the model.
-    const QPointer<FoldPanelController> controller(&panels);
-    // The hook lives in the model, so the model is there whenever it runs.
-    model.onChange = [self, controller, owner = &model, keptIds = std::make_shared<QStringList>(),
+    // The panel hooks do nothing once the controller is gone, which goes before the model. The
+    // hook below lives in the model, so the model itself is there whenever it runs.
+    model.onChange = [syncPanels = whileAlive(&panels, &FoldPanelController::sync),
+                         updateIcon = whileAlive(this, &AppDelegate::updateStatusIcon), owner = &model,
+                         keptIds = std::make_shared<QStringList>(),
                          updateParameters = m_setup.updateAppShortcutParameters] {
-        if (controller)
-            controller->sync();
-        if (self)
-            self->updateStatusIcon();
+        syncPanels();
+        updateIcon();
         QStringList ids;
         for (const Fold& fold : owner->folds())
             ids.append(fold.id());
@@ -182,47 +202,21 @@
                 updateParameters();
         }
     };
-    model.showMessage = [self](const QString& title, const QString& detail) {
-        if (self)
-            self->showMessage(title, detail);
-    };
-    model.ask = [self](const QString& title, const QString& detail, const QStringList& buttons,
-                    std::function<void(int)> reply) {
-        if (self)
-            self->ask(title, detail, buttons, std::move(reply));
-    };
-    model.willHideFolds = [controller] {
-        if (controller)
-            controller->commitRenames();
-    };
-    model.showTidyPreview = [self] {
-        if (self)
-            self->showTidyPreview();
-    };
-    model.newFold = [self] {
-        if (self)
-            self->newFold();
-    };
-    model.toggleAllCollapsed = [controller] {
-        if (controller)
-            controller->toggleAllCollapsed();
-    };
-    model.alignFolds = [controller] {
-        if (controller)
-            controller->cleanUp();
-    };
-    model.focusFold = [controller](const QString& foldId) {
-        if (controller)
-            controller->focus(foldId);
-    };
+    model.showMessage = whileAlive(this, &AppDelegate::showMessage);
+    model.ask = whileAlive(this, &AppDelegate::ask);
+    model.willHideFolds = whileAlive(&panels, &FoldPanelController::commitRenames);
+    model.showTidyPreview = whileAlive(this, &AppDelegate::showTidyPreview);
+    model.newFold = whileAlive(this, &AppDelegate::newFold);
+    model.toggleAllCollapsed = whileAlive(&panels, &FoldPanelController::toggleAllCollapsed);
+    model.alignFolds = whileAlive(&panels, &FoldPanelController::cleanUp);
+    model.focusFold = whileAlive(&panels, &FoldPanelController::focus);
 }
 
 void AppDelegate::willTerminate()
 {
     if (m_stopped)
         return;
-    m_icons.restoreIfOwned();
-    m_widgets.restoreIfOwned();
+    restoreDesktop(m_icons, m_widgets);
     if (m_model)
         m_model->lowerFolds();
 }
